The tests for interrupted saves only cover replacing a plain store that already exists. A first save, a private store and a store with a size limit are never made to fail on the disk, and nothing shows that the same process can save again once the cause is gone. A launcher's first save is as exposed as any later one, so a torn file there would go unnoticed. Cover these cases for the four existing failures, and for a first save killed part-way. Also check that the start-up sweep clears what killed saves leave behind, and that an oversized first save leaves no store.

The failure test has a good shape: a child process gets a folder, an old store is written, a failure is set up, and the new store is written over the old one. The child reports the error, what the store holds and how many entries lie beside it. What limits it is that `write_in_child` hard-codes both writes as `write_file_atomic(store, ...)` without options, and that it always writes `kOldStore` first.

That leaves three gaps. A first save is never made to fail, a private save is never made to fail, and `write_store_file` is never made to fail by the disk. There is also a gap in time: the child exits right after looking at the failed state, so nothing shows whether the process can still save once the disk has room or the limit is lifted. A launcher is a long-lived process, so that second save matters to a user as much as the first error.

The first save deserves its own expectation. With no old store, the right result of a failure before the rename is that no store exists at all. The present `holds` cannot say this: `if (now && *now)` skips a missing file, so the field keeps its default `'?'`, which also means torn or unexpected content. I therefore give a missing store its own letter, `'-'`, and keep `'?'` for content that matches neither document and for a read that fails.

Take the file size limit as an example. Today the only input is an old store with the new one written over it, and the row expects `EFBIG` and `'o'`. With a first write, the same failure should answer `EFBIG` and `'-'`, with no other entries. After the limit is lifted, the same call should answer 0 and the store should hold `'n'`. A half-written file at the store's own path would show up as `'?'` and fail the comparison.

The folder flush is the one failure that comes after the rename, so its row expects `EIO` together with `'n'` today. That stays true with or without an old store. Storing one expected letter per row would no longer work, because the other three failures now have two right answers. I record whether the new store is already in place when the write fails, and derive the letter from that and from whether there was an old store.

For the ways of saving I use three small functions with one signature, each answering an error number. The options argument of `write_file_atomic` is written as a braced list at the call, so wrapping each call in a named function is simpler than passing options through the harness. The bounded save passes `kNewStore.size()` as its limit, so its own size check accepts the new store and only the injected failure can stop it. `write_store_file` probably hands its bytes to the same atomic writer, and this pins down that its caller sees the same errors.

Each failure needs a counterpart that ends it. The file size limit is soft, so raising `rlim_cur` to `rlim_max` in the same child is allowed without privilege. The full file system is relieved by deleting the filler. The two flush failures are ended by installing a replacement that simply calls `fsync`, since I know of the replacement hook but not of any call that resets it.

The private case needs one more observation, the permission bits. A failed private save must leave an old store at 0600, and when the folder flush fails after the rename, the new store must be 0600 as well. I check those bits only for private saves. What a plain or bounded store gets may depend on the umask or on choices inside the writer, so I assert nothing about it. For a failed first save there is no file, and the recorded mode stays 0.

I considered turning the table into a parameterised gtest suite, which would report each combination separately. That would change how the existing test is named and selected, while nested loops with a `SCOPED_TRACE` already name the failing combination. The loops also keep the present skip behaviour: when a machine cannot mount the small file system, the remaining cases still run and the test ends with the same skip message. Four failures, three ways of saving and two starting points give 24 children.

The folders need attention, because `prepare` answers the result of `create_directory`, which is false when the folder already exists. Reusing `row.name` as the folder for several combinations would make every later one look like a machine that cannot produce the failure. Each case therefore gets a numbered folder of its own.

The killed-writer test has the same blind spot, as its assertion accepts only `doc_a` or `doc_b` because a store exists from the start. I want a second test that deletes the store before each round and accepts either no store or a whole document. A delay of 200 to 20000 microseconds may also land after the first save has finished, and the whole-document branch covers that. Both tests need the same fork, sleep, kill and wait sequence, so it moves into a helper. That helper must return before calling `kill` when `fork` fails, because a pid of -1 would signal every process it may reach.

A killed writer cannot clean up after itself, so temporaries may remain in the folder. `remove_store_temporaries` with a patience of zero seconds is meant for exactly these, yet the kill test never runs it on files that a real writer left. After the kills I run it, count the names that `is_store_temporary_name` accepts and expect zero, and check that the store's content is the same as before. I count by name instead of counting all entries, since the sandbox root may hold other folders.

The size refusal in `write_store_file` has a first-save case too. Today the 65-byte text is refused over a good 64-byte store. For a path with no store, the same 65 bytes against a limit of 64 should leave nothing at that path, and 64 bytes should then be saved. I do not assert whether the refused call creates the parent folder, because that is not part of the promise.

None of this loosens what is checked now. Replacing an old plain store still expects the same four error values, the same store content and no leftovers, and the kill test keeps its 40 rounds and its order of documents. What remains to be confirmed by running it is that the private and bounded saves share the plain writer's failure path, which their existing checks suggest but do not prove.

@@ -175,6 +175,13 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
   EXPECT_EQ(entries, 1u) << "a refused write leaves no temporary";
+
+  // Refused as a first write, it leaves no store at all; one that fits is then saved.
+  const auto first = box.root() / "first" / "store.json";
+  ASSERT_FALSE(write_store_file(first, std::string(65, 'b'), 64));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  ASSERT_TRUE(write_store_file(first, std::string(64, 'b'), 64));
+  EXPECT_EQ(test::read_file(first), std::string(64, 'b'));
 }
 
 TEST(PersistErrorDisplay, PrefixesTheWrappedText) {
@@ -203,6 +210,9 @@
   }
   return ::fsync(fd);
 }
+
+// Ends the two failures above.
+int sync_as_usual(int fd, SyncTarget) { return ::fsync(fd); }
 
 bool write_text(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -239,6 +249,8 @@
   ::close(fd);
 }
 
+void remove_filler(const std::filesystem::path& dir) { std::filesystem::remove(dir / "filler"); }
+
 void limit_file_size() {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
@@ -247,37 +259,92 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+void lift_file_size_limit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a store's folder holds once a write has ended.
+struct StoreState {
+  char holds = '?';   // the store's content: 'o' old, 'n' new, '-' no store, '?' anything else
+  unsigned mode = 0;  // the store's permission bits, 0 without a store
+  int others = 0;     // entries beside the store (and the filler), temporaries included
+};
+
+StoreState look_at_store(const std::filesystem::path& dir) {
+  StoreState state;
+  const auto store = dir / "accounts.json";
+  const auto now = read_file_if_exists(store, 1 << 20);
+  if (now) state.holds = !*now ? '-' : **now == kOldStore ? 'o' : **now == kNewStore ? 'n' : '?';
+  struct stat st {};
+  if (::stat(store.c_str(), &st) == 0) state.mode = st.st_mode & 0777;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const auto name = e.path().filename();
+    state.others += name != "accounts.json" && name != "filler";
+  }
+  return state;
+}
+
+template <class Written>
+int error_of(const Written& written) {
+  return written ? 0 : written.error().os_code();
+}
+
+// The ways a store is saved. Each answers the write's error, 0 for success.
+using Save = int (*)(const std::filesystem::path& store, const std::string& text);
+
+int save_plain(const std::filesystem::path& store, const std::string& text) {
+  return error_of(write_file_atomic(store, text));
+}
+
+int save_private(const std::filesystem::path& store, const std::string& text) {
+  return error_of(write_file_atomic(store, text, {.create_parent = true, .private_file = true}));
+}
+
+// The limit just takes the new store: only the disk can refuse it.
+int save_within_limit(const std::filesystem::path& store, const std::string& text) {
+  return error_of(write_store_file(store, text, kNewStore.size()));
+}
+
+struct Failure {
+  const char* name;
+  bool (*prepare)(const std::filesystem::path& dir);  // makes the store's folder
+  void (*inject)(const std::filesystem::path& dir);
+  void (*recover)(const std::filesystem::path& dir);  // ends what `inject` set up
+  int error;
+  bool renamed;  // the new store is already in place when the write fails
+};
+
 struct WriteOutcome {
-  bool ran = false;  // false: the machine cannot make this failure
-  int error = 0;     // the write's error, 0 when it answered success
-  char holds = '?';  // the store's content: 'o' old, 'n' new, '?' anything else
-  int others = 0;    // entries beside the store (and the filler), temporaries included
+  bool ran = false;     // false: the machine cannot make this failure
+  int error = 0;        // the failing write's error, 0 when it answered success
+  StoreState failed;    // the folder after it
+  int retry_error = 0;  // the error of the same write once the failure is over
+  StoreState retried;   // the folder after that one
 };
 
-// Runs one write in a child process, so that its limits, mounts and flush stay there: `prepare`
-// makes the store's folder, the old store is written, `inject` sets up the failure, and the new
-// store is written over the old one.
-WriteOutcome write_in_child(const std::filesystem::path& dir, bool (*prepare)(const std::filesystem::path&),
-                            void (*inject)(const std::filesystem::path&)) {
+// Runs one failing write in a child process, so that its limits, mounts and flush stay there: the
+// store's folder is made, the old store is written when `over_old`, the failure is set up and the
+// new store is written. Then the failure is ended and the new store is written again.
+WriteOutcome write_in_child(const std::filesystem::path& dir, const Failure& failure, Save save, bool over_old) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     WriteOutcome out;
-    out.ran = prepare(dir);
+    out.ran = failure.prepare(dir);
     if (out.ran) {
       const auto store = dir / "accounts.json";
-      if (!write_file_atomic(store, kOldStore)) ::_exit(3);
-      inject(dir);
-      const auto written = write_file_atomic(store, kNewStore);
-      out.error = written ? 0 : written.error().os_code();
-      const auto now = read_file_if_exists(store, 1 << 20);
-      if (now && *now) out.holds = **now == kOldStore ? 'o' : **now == kNewStore ? 'n' : '?';
-      for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const auto name = e.path().filename();
-        out.others += name != "accounts.json" && name != "filler";
-      }
+      if (over_old && save(store, kOldStore) != 0) ::_exit(3);
+      failure.inject(dir);
+      out.error = save(store, kNewStore);
+      out.failed = look_at_store(dir);
+      failure.recover(dir);
+      out.retry_error = save(store, kNewStore);
+      out.retried = look_at_store(dir);
     }
     const bool sent = ::write(pipe_fds[1], &out, sizeof out) == sizeof out;
     ::_exit(sent ? 0 : 4);
@@ -293,47 +360,99 @@
 }
 
 // A write that fails part-way (a file size limit, a full disk, a failed flush) answers its error
-// and leaves the old store whole, never a torn one in its place and no temporary beside it. Once
-// renamed, a failed flush of the folder is still answered: the new store may not survive a crash.
+// and leaves the old store whole, or no store where there was none, never a torn one in its place
+// and no temporary beside it. Once renamed, a failed flush of the folder is still answered: the new
+// store may not survive a crash. When the cause is gone, the same process saves the store. This
+// holds for each way of saving, and a private store is owner-only before and after.
 TEST(AtomicFile, AFailedWriteAnswersItsErrorAndLeavesTheOldStore) {
-  struct Row {
-    const char* name;
-    bool (*prepare)(const std::filesystem::path& dir);
-    void (*inject)(const std::filesystem::path& dir);
-    int error;
-    char holds;
-  };
   const auto folder_only = [](const std::filesystem::path& dir) { return std::filesystem::create_directory(dir); };
-  const Row rows[] = {
-      {"a file size limit", folder_only, [](const std::filesystem::path&) { limit_file_size(); }, EFBIG, 'o'},
+  const auto sync_again = [](const std::filesystem::path&) { replace_sync_for_tests(sync_as_usual); };
+  const Failure failures[] = {
+      {"a file size limit", folder_only, [](const std::filesystem::path&) { limit_file_size(); },
+       [](const std::filesystem::path&) { lift_file_size_limit(); }, EFBIG, false},
       {"a full file system",
        [](const std::filesystem::path& dir) {
          return std::filesystem::create_directory(dir) && mount_small_tmpfs(dir);
        },
-       fill_but_8k, ENOSPC, 'o'},
+       fill_but_8k, remove_filler, ENOSPC, false},
       {"the file's flush fails", folder_only,
-       [](const std::filesystem::path&) { replace_sync_for_tests(fail_file_sync); }, EIO, 'o'},
+       [](const std::filesystem::path&) { replace_sync_for_tests(fail_file_sync); }, sync_again, EIO, false},
       {"the folder's flush fails", folder_only,
-       [](const std::filesystem::path&) { replace_sync_for_tests(fail_folder_sync); }, EIO, 'n'},
+       [](const std::filesystem::path&) { replace_sync_for_tests(fail_folder_sync); }, sync_again, EIO, true},
   };
+  const struct {
+    const char* name;
+    Save save;
+    bool owner_only;
+  } writers[] = {
+      {"a plain store", save_plain, false},
+      {"a private store", save_private, true},
+      {"a store with a limit", save_within_limit, false},
+  };
   test::Sandbox box;
   std::vector<std::string> not_run;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const WriteOutcome out = write_in_child(box.root() / row.name, row.prepare, row.inject);
-    if (!out.ran) {
-      not_run.emplace_back(row.name);
-      continue;
+  int cases = 0;
+  for (const Failure& failure : failures) {
+    for (const auto& writer : writers) {
+      for (const bool over_old : {true, false}) {
+        SCOPED_TRACE(std::string(failure.name) + ", " + writer.name +
+                     (over_old ? ", over an old one" : ", a first write"));
+        // A folder of its own: `prepare` answers false for one that is already there.
+        const auto dir = box.root() / ("case-" + std::to_string(cases++));
+        const WriteOutcome out = write_in_child(dir, failure, writer.save, over_old);
+        if (!out.ran) {
+          not_run.emplace_back(failure.name);
+          continue;
+        }
+        EXPECT_EQ(out.error, failure.error) << std::strerror(out.error);
+        EXPECT_EQ(out.failed.holds, failure.renamed ? 'n' : over_old ? 'o' : '-');
+        EXPECT_EQ(out.failed.others, 0);
+        EXPECT_EQ(out.retry_error, 0) << std::strerror(out.retry_error);
+        EXPECT_EQ(out.retried.holds, 'n');
+        EXPECT_EQ(out.retried.others, 0);
+        if (writer.owner_only) {
+          EXPECT_EQ(out.failed.mode, out.failed.holds == '-' ? 0u : 0600u);
+          EXPECT_EQ(out.retried.mode, 0600u);
+        }
+      }
     }
-    EXPECT_EQ(out.error, row.error) << std::strerror(out.error);
-    EXPECT_EQ(out.holds, row.holds);
-    EXPECT_EQ(out.others, 0);
   }
   if (!not_run.empty()) GTEST_SKIP() << "this machine cannot make: " << not_run.front();
 }
 
+// Starts a process that saves `first` and `second` to `path` in turn without end, and kills it
+// after `delay`. Answers whether it was still saving then.
+bool kill_while_saving(const std::filesystem::path& path, const std::string& first, const std::string& second,
+                       std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    for (int i = 0;; ++i) {
+      if (!write_file_atomic(path, i % 2 ? second : first)) ::_exit(3);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+  return WIFSIGNALED(status);
+}
+
+std::size_t temporaries_in(const std::filesystem::path& dir) {
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (is_store_temporary_name(e.path().filename().c_str())) ++count;
+  }
+  return count;
+}
+
 // A process saving a large document over and over is killed at random moments; the store must
-// always hold one of the two documents whole.
+// always hold one of the two documents whole. The start-up sweep then clears what the killed
+// writes left and keeps the store.
 TEST(AtomicFile, SurvivesBeingKilledMidWrite) {
   test::Sandbox box;
   const auto path = box.root() / "store.json";
@@ -344,22 +463,43 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(200, 20000);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        if (!write_file_atomic(path, i % 2 ? doc_a : doc_b)) ::_exit(3);
-      }
-    }
     // Killed at a random instant of its writes, whatever the machine's speed.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+    ASSERT_TRUE(kill_while_saving(path, doc_b, doc_a, std::chrono::microseconds(delay_us(rng))));
     const std::string now = test::read_file(path);
     ASSERT_TRUE(now == doc_a || now == doc_b) << "round " << round << ": torn file of " << now.size() << " bytes";
   }
+
+  const std::string last = test::read_file(path);
+  remove_store_temporaries(box.root(), std::chrono::seconds(0));
+  EXPECT_EQ(temporaries_in(box.root()), 0u);
+  EXPECT_TRUE(test::read_file(path) == last) << "the sweep changed the store";
+}
+
+// The same where no store exists yet: a killed first write leaves none, or a whole one.
+TEST(AtomicFile, AKilledFirstWriteLeavesNoStoreOrAWholeOne) {
+  test::Sandbox box;
+  const auto dir = box.root() / "stores";
+  std::filesystem::create_directory(dir);
+  const auto path = dir / "store.json";
+  const std::string doc_a(3 * 1024 * 1024, 'a');
+  const std::string doc_b(2 * 1024 * 1024, 'b');
+
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delay_us(200, 20000);
+  for (int round = 0; round < 40; ++round) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(kill_while_saving(path, doc_a, doc_b, std::chrono::microseconds(delay_us(rng))));
+    const auto now = read_file_if_exists(path, doc_a.size());
+    ASSERT_TRUE(now) << "round " << round << ": " << now.error().text();
+    if (*now) {
+      ASSERT_TRUE(**now == doc_a || **now == doc_b)
+          << "round " << round << ": torn file of " << (*now)->size() << " bytes";
+    }
+    remove_store_temporaries(dir, std::chrono::seconds(0));
+    ASSERT_EQ(temporaries_in(dir), 0u) << "round " << round;
+  }
+  ASSERT_TRUE(write_file_atomic(path, doc_a));
+  EXPECT_TRUE(test::read_file(path) == doc_a) << "a save after the kills is not whole";
 }
 
 }  // namespace
